A number field whose maximum is the largest int accepts a number that is too big for an int. If the user types 2147483648, the checked value is 2147483647, but there is no beep and no request to rewrite the field, so the field keeps showing a number that the program does not use. The same happens below the smallest int when that is the minimum. Such an entry should be refused like any other number outside the limits: beep, rewrite the field, and choose the value by the field's mode. Scanning a number on its own must keep its results.

CheckEditNumber decides whether a number is refused by comparing scanned.value with minimum and maximum. That value comes from ScanNumberAndCharacter, which passes the digits through SaturatedInt before returning them. By the time the limits are consulted, a number that does not fit an int has already been turned into the nearest int. The comparison therefore tests the saturated number and not the number in the field.

For most limits this does no harm. With a maximum of 255, a huge number saturates to 2147483647, which is still greater than 255, so the entry is refused. The trouble starts when a limit is itself the int limit. Then the saturated value equals the limit, the test scanned.value > maximum is false, and the entry passes as if it were valid.

Take "2147483648" with limits 0 and 2147483647 and mode EmptyIsMinimum. Today the scan yields 2147483647, the range test passes, check.value becomes 2147483647, and beep and writeBack keep their default of false. The field goes on showing 2147483648 while the program works with a different number. The header promises that a number outside the limits beeps and is written back, so this breaks the stated contract.

The lower end behaves the same way. "-2147483649" with a minimum of -2147483648 saturates to exactly that minimum, and scanned.value < minimum is false. Whatever I do has to cover both signs, and it should do so through one comparison, without a special case for each end.

The cause is the order of two steps: narrowing happens before judging. The scanner already holds what is needed, because magnitude is an int64_t and grows until it reaches kCap, which is 2 to the power of 40. That is far beyond any int, so a number that does not fit an int is clearly recognisable at that point. The information is lost only in the line that assigns result.value.

One way out would be an overflow flag in ScannedNumber, but that struct is declared in the header, and I want to keep this change inside the implementation. Another would be to compare the digits of the text with the printed limit, which would need its own handling of leading zeros and signs. Widening ScannedNumber::value is no better, since callers expect an int there.

So I let the scanner proper work on a file-local type, WideNumber, which has the same three members as ScannedNumber but an int64_t value. The function ScanWideNumber keeps the existing parsing and simply does not narrow. ScanNumberAndCharacter becomes a thin function that calls it and copies the three members, with SaturatedInt applied to the value. There is still a single parser, so the two views of a text cannot drift apart.

That keeps the public scan as it is. A test already expects ScanNumberAndCharacter("4294967296") to give INT_MAX, and it still does, because the wide value 4294967296 goes through SaturatedInt on its way out. The fields and trailing members are copied unchanged. SaturatedInt now takes the signed value directly, since the sign is applied in the scanner, and its comparisons with the int limits stay as they are.

The cap on magnitude deserves a second look, because its comment justifies it by the later saturation, and that no longer holds for every use. The cap itself remains sound. Once magnitude has reached 2 to the power of 40 it is larger than any int, and dropping further digits cannot bring it back into range. A very long number is therefore not exact, but it is always outside the limits on the correct side, which is all that the check needs. I reword the comment to give that reason.

In CheckEditNumber the range test moves into IsWithinLimits, which compares the wide value with both int limits; the int operands are promoted, so nothing overflows. If the number is within the limits, it fits an int by definition and a static_cast is enough. Otherwise the entry beeps, is written back, and gets its value from ReplacementValue, which holds the choice by mode that now sits inline in the range branch.

ReplacementValue keeps today's rules. Mode ClampOutOfRange takes the nearer limit, and the other modes read the text without its last character and put that number into the limits. Both go through PutIntoLimits, which saturates first and then calls ClampToLimits. Saturating before clamping is harmless here, because a number beyond the int range lies beyond both limits on the same side. The explicit test of shortened.fields can go, because a scan without a number leaves the value at 0, which is what that test produced.

With the new lines, "2147483648" under limits 0 and 2147483647 in mode EmptyIsMinimum is seen as 2147483648, which is greater than the maximum. The last digit is taken back, leaving "214748364", so the value is 214748364 with beep and writeBack set. In mode ClampOutOfRange the same text gives 2147483647, also with beep and writeBack set. The value in that mode matches today's, but the field is now corrected to show it.

Some neighbouring inputs must not move. "2147483647" is still accepted silently, and so is "-2147483648" when the minimum is the smallest int. With a maximum of 255, "300" still gives 30 and "3000" still gives 255. For "2147483648x" with the largest int as maximum, today's beep comes from the character after the number; now the range refuses it as well, and taking back the x leaves 2147483648, which clamps to the same 2147483647. Crossed limits also behave as before, because no number is within them and ClampToLimits still lets the minimum win.

Callers will notice one difference: a filter field whose limit is an int limit now beeps and is asked to rewrite itself where it stayed quiet. That is the purpose, and it follows the documented behaviour. A test should pin down the first number past each int limit in a mode that takes back the keystroke and in ClampOutOfRange, and the int limits themselves as accepted values. It should also include a number long enough to pass the cap, such as twenty nines, which with the largest int as maximum must be refused and, after losing one digit, still clamp to 2147483647.

@@ -3,7 +3,8 @@
  * rewrite the field. CheckEditNumber first settles the minus signs, then scans the result for a
  * number, then picks the value by mode and range. The helpers keep no state between calls. The
  * scanner sees the shuffled text, not the text as typed, so a minus entered at the end still
- * counts.
+ * counts. The limits are compared with the number as written, before it is narrowed to an int, so
+ * a number that does not fit an int is refused even where the limit is the int limit itself.
  */
 #include "designer/app/EditNumber.h"
 
@@ -20,9 +21,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int SaturatedInt(int64_t magnitude, bool negative)
+// A number as the text spells it, before it is narrowed to an int. fields and trailing mean the
+// same as in ScannedNumber.
+struct WideNumber {
+    int fields = 0;
+    // Exact for every int and well beyond. A very long number stops growing at some point, but is
+    // then still outside any pair of int limits.
+    int64_t value = 0;
+    char trailing = 0;
+};
+
+int SaturatedInt(int64_t value)
 {
-    const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min())
@@ -30,11 +40,11 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-ScannedNumber ScanNumberAndCharacter(std::string_view text)
+// The scan behind ScanNumberAndCharacter. The value is not narrowed here, so that CheckEditNumber
+// can tell a number that does not fit an int from one that equals the int limit.
+WideNumber ScanWideNumber(std::string_view text)
 {
-    ScannedNumber result;
+    WideNumber result;
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -44,7 +54,8 @@
         ++pos;
     }
     const size_t firstDigit = pos;
-    // Beyond this the value is saturated anyway; stop growing so nothing overflows.
+    // Beyond this the number is larger than any int, and more digits cannot change that; stop
+    // growing so nothing overflows.
     constexpr int64_t kCap = int64_t{1} << 40;
     int64_t magnitude = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -56,12 +67,47 @@
     }
     if (pos == firstDigit)
         return result;
-    result.value = SaturatedInt(magnitude, negative);
+    result.value = negative ? -magnitude : magnitude;
     result.fields = 1;
     if (pos < text.size()) {
         result.trailing = text[pos];
         result.fields = 2;
     }
+    return result;
+}
+
+bool IsWithinLimits(const WideNumber& number, int minimum, int maximum)
+{
+    return number.value >= minimum && number.value <= maximum;
+}
+
+// Saturating first is safe: a number beyond the int range lies beyond both limits on the same side.
+int PutIntoLimits(const WideNumber& number, int minimum, int maximum)
+{
+    return ClampToLimits(SaturatedInt(number.value), minimum, maximum);
+}
+
+// The value that takes the place of refused, a number outside the limits that was read from text.
+int ReplacementValue(std::string_view text, const WideNumber& refused, int minimum, int maximum, int mode)
+{
+    if (mode == EditNumberMode::ClampOutOfRange)
+        return PutIntoLimits(refused, minimum, maximum);
+    // A number was found, so the text is not empty and size() - 1 is in range. With a maximum of
+    // 255, "300" shortens to 30, while "3000" shortens to 300 and is then clamped to 255. Where
+    // no number is left, as in the "-" of "-5", the scan gives 0.
+    const WideNumber shortened = ScanWideNumber(text.substr(0, text.size() - 1));
+    return PutIntoLimits(shortened, minimum, maximum);
+}
+
+}  // namespace
+
+ScannedNumber ScanNumberAndCharacter(std::string_view text)
+{
+    const WideNumber wide = ScanWideNumber(text);
+    ScannedNumber result;
+    result.fields = wide.fields;
+    result.value = SaturatedInt(wide.value);
+    result.trailing = wide.trailing;
     return result;
 }
 
@@ -106,7 +152,7 @@
     EditNumberCheck check;
     bool altered = false;
     const std::string shuffled = ShuffleMinusSigns(text, &altered);
-    const ScannedNumber scanned = ScanNumberAndCharacter(shuffled);
+    const WideNumber scanned = ScanWideNumber(shuffled);
 
     if (scanned.fields == 0) {
         if (mode == EditNumberMode::EmptyIsMinimum || mode == EditNumberMode::EmptyIsMaximum) {
@@ -120,20 +166,13 @@
         return check;
     }
 
-    if (scanned.value < minimum || scanned.value > maximum) {
+    if (IsWithinLimits(scanned, minimum, maximum)) {
+        // The limits are ints, so the cast loses nothing.
+        check.value = static_cast<int>(scanned.value);
+    } else {
+        check.value = ReplacementValue(shuffled, scanned, minimum, maximum, mode);
         check.beep = true;
         check.writeBack = true;
-        if (mode == EditNumberMode::ClampOutOfRange) {
-            check.value = ClampToLimits(scanned.value, minimum, maximum);
-        } else {
-            // A number was found, so the text is not empty and size() - 1 is in range. With a
-            // maximum of 255, "300" shortens to 30, while "3000" shortens to 300 and is then
-            // clamped to 255.
-            const ScannedNumber shortened = ScanNumberAndCharacter(std::string_view(shuffled).substr(0, shuffled.size() - 1));
-            check.value = ClampToLimits(shortened.fields > 0 ? shortened.value : 0, minimum, maximum);
-        }
-    } else {
-        check.value = scanned.value;
     }
 
     if (scanned.fields == 2)
